The account preference benchmark says that every account row is set away from its default, but its set-up does not do this. It gives flags a fixed odd/even pattern, so a flag whose default already matches the pattern stays unchanged, and it never sets the enumeration rows. The benchmarks also print a figure when the block is not sent, or when reading it stops part way. Every account flag and enumeration row should differ from its starting value, and a block that is not sent or not read completely should show as a benchmark error, so that the figures can be trusted.

The benchmark file promises a full account preference block, with every account row set away from its default. The set-up lambda in `StartStore` has to deliver that, because both benchmarks work on the state it leaves behind. For two of the five kinds of row it falls short, and neither benchmark would notice if the block it works on were refused or only partly read.

The flags are the clearer case. After `PrInitialize`, the loop calls `PrSetFlag(pref, pref % 2)` for each account flag. That writes a pattern which has no relation to the defaults. `PrSetFlag` is documented to do nothing when the truth value is unchanged, so every account flag whose default equals the parity of its index keeps that default. How many flags this affects depends on the flag table, and the benchmark should not depend on such a coincidence.

Take an account flag with index 7 whose default is 1. Today the set-up asks for 7 % 2, which is 1, and the flag stays where it was. With the new rule the set-up reads 1 and writes 0. For a flag with index 8 and default 1, the present code already writes 0, and the new rule gives the same result. The new rule is right for either parity because it starts from the value that the row holds.

The enumeration rows are missing altogether. After the flags, the set-up goes straight on to a string, a few values, the windows and the key map, and no call to `PrSetEnum` appears among these steps. Any enumeration row stored with the account therefore keeps its default. I select these rows by `location` from `s_enumInfo`, as the flag and window loops do with their own tables, so the set-up keeps following the table if a row moves. The value has to come from the row's own list, because `PrSetEnum` selects index 0 for a value it does not find there, and index 0 may well be the default.

For each such row I take the index after the current one, modulo `count`, and pass the value at that index. A row with three values that holds index 0 moves to index 1, and one that holds index 2 wraps round to index 0. The only row this could not move is one with a single value, which has no other value to take. Writing a fixed index such as 1 would be simpler, but it would repeat the mistake of the flag pattern for any row whose default is 1.

Both loops rely on the store holding its defaults when they run. `PrInitialize` applies the defaults and then the local copy, and the set-up points that copy at a path that should not exist. The static initialiser also runs the set-up once per process, so no flag is inverted a second time and returned to its default. I put the two loops in small functions of their own, which keeps the lambda readable and gives the reason for each rule a place beside it.

The second half of the problem is that the results are thrown away. `PrWriteBlock` returns 0 when the block is not sent, and `PrReadBlock` returns 1 only when every section was read; a malformed block is ignored or read up to the first bad section. Both results go into `benchmark::DoNotOptimize` and nowhere else. A read that stopped early would therefore print a smaller time and look like an improvement. This matters more once the block carries more changed rows.

I do one write and one read before the timed loops and call `state.SkipWithError` when the result is 0. Checking inside the loop would add a branch to the work being measured, and the input is the same on every pass, so one check beforehand is enough. The read case also treats a block of 0 bytes as a failure, since there would be nothing to read. Returning before the loop after `SkipWithError` is allowed by the library, and the `bytes` counter is then not set for a run that has no valid figure.

The timed loops themselves stay as they are, but the reported `bytes` and times may shift, because the block now describes a different state. Figures taken earlier are therefore not directly comparable. The block should still fit, as account blocks are documented to be at most 2048 bytes. The fixed list of value rows probably matches the account's plain value rows; I leave it alone, because an out-of-range value is fatal for some rows. A smoke run of both benchmarks should finish without an error entry, and that is the behaviour to pin down.

@@ -1,5 +1,5 @@
 // PrefBench.cpp: a full account preference block built and read back (every account row set away from its
-// default).
+// default). A block that is not sent, or not read to its end, is reported as an error instead of a figure.
 #include "Bench/BenchRatio.h"
 #include "Vq/Param/ParamLocal.h"
 #include "Vq/Pref/PrefLocal.h"
@@ -7,6 +7,26 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Moves every account enumeration row to the value after the one it holds (from the last to the first).
+// The value comes from the row's own table: PrSetEnum takes any other for index 0, which may be the
+// default.
+void ChangeAccountEnums() {
+    for (uint32_t pref = 0; pref < PREF_ENUMS; ++pref) {
+        const PrefEnumInfo& info = s_enumInfo[pref];
+        if (info.location != PREF_LOCATION_ACCT) continue;
+        const uint32_t next = (PrGetEnumIndex(pref) + 1) % info.count;
+        PrSetEnum(pref, info.values[next]);
+    }
+}
+
+// Inverts every account flag. A fixed pattern would leave each flag whose default matches it unchanged.
+void ChangeAccountFlags() {
+    for (uint32_t pref = 0; pref < PREF_FLAGS; ++pref) {
+        if (s_flagInfo[pref].location != PREF_LOCATION_ACCT) continue;
+        PrSetFlag(pref, PrGetFlag(pref) == 0 ? 1u : 0u);
+    }
+}
 
 // The store on quiet seams, every account row changed, so that the block holds every section in full.
 void StartStore() {
@@ -34,9 +54,10 @@
         PrefSetSeams(&seams);
         ParamResetForTest();
         PrInitialize();
-        // Odd flags are set to 1 and even ones to 0.
-        for (uint32_t pref = 0; pref < PREF_FLAGS; ++pref)
-            if (s_flagInfo[pref].location == PREF_LOCATION_ACCT) PrSetFlag(pref, pref % 2);
+        // Both start from the values the rows hold, so they must follow the initialisation, which
+        // puts the defaults in, and run only once.
+        ChangeAccountEnums();
+        ChangeAccountFlags();
         PrSetString(PREF_STRING_SLOT_ORDER, std::u16string(200, u'x').c_str());
         for (uint32_t pref : {3u, 4u, 5u, 6u, 28u}) PrSetValue(pref, 40000 + pref);
         for (uint32_t pref = 0; pref < PREF_WINDOWS; ++pref) {
@@ -53,6 +74,11 @@
 
 void BM_PrWriteBlock(benchmark::State& state) {
     StartStore();
+    // Checked once before the timing, so that the loop holds nothing but the write.
+    if (PrWriteBlock(PREF_LOCATION_ACCT) == 0) {
+        state.SkipWithError("the account block was not sent");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(PrWriteBlock(PREF_LOCATION_ACCT));
     // A separate build after the timing, just to report the block's size.
     uint8_t block[PREF_BLOCK_MAX_BYTES];
@@ -66,6 +92,12 @@
     // Built once outside the loop, so only the reading is timed, and each pass reads the same
     // bytes.
     const unsigned bytes = PrBuildBlock(PREF_LOCATION_ACCT, block, sizeof(block));
+    // A read that stops at a bad section is shorter and would pass for a faster one, so the block is
+    // read once before the timing to see that it is read whole.
+    if (bytes == 0 || PrReadBlock(PREF_LOCATION_ACCT, bytes, block) == 0) {
+        state.SkipWithError("the account block was not read completely");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(PrReadBlock(PREF_LOCATION_ACCT, bytes, block));
     state.counters["bytes"] = bytes;
 }
